Deriving the Urey-Bradley ligand-ligand bonds gives wrong results for some valid angle specifications. A triple whose centre is a wildcard type, such as -14 for the types 14 and 114, yields no bond for a polyhedron centred on 14. An upper angle limit above 180 degrees gives a maximum distance that is too short, and a limit of 360 with equal legs gives 0. Derived rows also keep work values from the bonds they replace. Wildcard centres should count, limits above 180 should act as 180, and derived bonds should start clean. Results for other specifications must stay as they are.

DeriveUreyBradleyBonds goes through the polyhedra, the angle specifications and the triples of each specification, and it makes one bond for each triple whose centre fits the polyhedron. The user gets a complete set of ligand-ligand bonds without typing them, so a missing bond or a useless limit is easy to overlook. I find three ways in which the result does not follow from the specifications, and all three sit in the loop body.

The first is the centre test. The loop skips a triple when triple[0] != polyhedron.centre_type, which is a plain comparison of two numbers. In an angle specification by atom type, however, a negative number -t is a wildcard that stands for every type whose number modulo 100 is t. A triple with centre -14 therefore applies to atoms of type 14 and of type 114, but the derivation treats -14 as a type of its own that no ordinary polyhedron has.

Take a polyhedron with centre_type 14 and an angle specification with the triple -14, 8, 8, both leg limits 2 and an upper angle limit of 180. Under the present lines, -14 differs from 14, the loop continues, and ub_bond_count stays 0. No message appears, because a triple that does not fit is a normal case. With the wildcard honoured, the same input gives one bond between types 8 and 8 with a d_max of 4.

The program already has the rule for this in AtomTypeMatches, which takes an atom type and a specification type. It accepts equal numbers, or a negative specification type whose absolute value equals the atom type modulo 100. I call it with polyhedron.centre_type first and triple[0] second, because the triple is the side that carries the wildcard. Writing the modulo test again in the loop would make a second copy of the rule that could drift from the first.

Pairs of centres that match today still match, since equality is the first thing the function accepts. A positive centre in the triple gains no new partners, because the modulo rule applies only to a negative specification type. A polyhedron whose own centre is -14 still meets only triples with centre -14. I leave that as it is, because the wildcard convention is stated for the tuples, and whether the calculation reads a polyhedron's centre in the same way still has to be checked.

One consequence deserves a comment in the code. Two polyhedra with centres 14 and 114 now both fit the triple -14, 8, 8, so the bond 8-8 is made twice. That matches the existing rule that equal bonds are not merged, which already gives two bonds for two polyhedra of the same centre type. Merging them here would change the one-bond-per-triple result for tables that work today, so I only extend the comment.

The second problem is the maximum distance. The code converts angle_max to radians and puts it straight into the law of cosines. This is right up to 180 degrees, where the two ligands stand on opposite sides of the centre. Above 180 the cosine rises again, so the computed distance shrinks while the specification still allows all the angles up to 180. A user who enters 200 or 360 to mean that any angle will do gets a limit that excludes real ligand pairs.

With both legs at 2 and angle_max 360, the cosine is 1, so the present expression is 4 + 4 - 8, and d_max becomes 0. With angle_max 200 the cosine is about -0.94 and d_max is about 3.94, which is less obvious but still too short for a straight arrangement. With the limit held at 180, both inputs give a square of 16 and a d_max of 4. The existing guard against a square below 0 does not help, since these squares are valid numbers that belong to the wrong angle.

I apply std::min to the angle before the conversion and leave the rest of the formula alone. For limits of 180 or less the same operands go through the same operations, so the right angle between legs of 2 still gives √8, as the comment about the conversion factor promises. I do not raise negative limits to 0: such a limit allows no angle at all, and changing its result would serve nobody. The angle specification itself is not altered either, so the user still sees the limit that was entered.

The third problem is what a derived row inherits. Setting ub_bond_count to 0 does not clear the old rows, and the loop then assigns the members one by one through a reference. It never assigns Nfound or distance_sum, the two work members of UbBond. If the row held an Nfound of 12 from an earlier calculation, the new bond between two other types begins life with 12. The comment at the end of the loop warns of exactly this kind of leftover. A calculation probably rewrites both values, but a derived bond should depend on the current specifications alone.

I could add two assignments for these members, but the next member added to UbBond would bring the problem back. Instead, I build the bond as a value-initialised UbBond in a small helper, DerivedBond, and assign the whole record to the row. Whatever the helper does not name is then 0. The distance goes into its own helper, LigandDistanceLimit, so that the reason for the 180 limit stands beside the formula. Both are local to this file and leave the public function unchanged.

Assigning the whole record also simplifies the order of steps. The present code has to take its reference after GrowArray, because growing may move the rows. The new code indexes ub_bonds only in the assignment, which comes after the growth check, so no reference is held across a growth. If the table cannot grow, the function still returns at the same point with the bonds made so far. The count is still raised only when the row is complete.

The constants of a derived bond stay the same: f 0.1, fprime -0.1, both held fixed, distance_mode 0, exponent 6 and d0 1.0. The comment at the exponent field says where the 6 is written, so I point it at the helper that now writes it. The data dialog calls the derivation and fills its list from UbBondRows, and it needs no change, because it simply gets the additional bonds and the corrected limits.

Tests should pin down each of the three cases with values. A polyhedron of centre 14 with the triple -14, 8, 8 should give one bond, and a polyhedron of centre 15 should give none. Legs of 2 with limits of 180, 200 and 360 should all give a d_max of 4, while 90 should still give √8. Finally, a row given a nonzero Nfound and distance_sum before the derivation should hold 0 in both afterwards. A further case with centres 14 and 114 would fix the two equal bonds as intended behaviour.

@@ -4,7 +4,9 @@
  * a global table and its selection index, so editors, row builders and derivation all work on the
  * same rows. The row builders change nothing and ask for the force-constant numbers afresh on each
  * call, so rows fetched before a table change are stale after it. The derivation reads polyhedra
- * and angles and rewrites the bond table from its first row.
+ * and angles and rewrites the bond table from its first row. It reads an angle specification as
+ * the specification is meant: a negative centre type is a wildcard, and an upper angle limit above
+ * 180 degrees allows every angle.
  */
 #include "editors/forces/urey_bradley_records.h"
 
@@ -42,7 +44,7 @@
                "Save changes to current Urey-Bradley ligand-ligand bond ?",
                "U-B bonds"};
     // Each step ties one control id to one member of the record. The exponent's range of 1 to 12
-    // has to keep covering both the 9 of a new bond and the 6 that DeriveUreyBradleyBonds writes.
+    // has to keep covering both the 9 of a new bond and the 6 that DerivedBond writes.
     k.fields = {
         IntStep<UbBond, &UbBond::type1>(kUbType1Id),
         IntStep<UbBond, &UbBond::type2>(kUbType2Id),
@@ -145,6 +147,47 @@
     return number;
 }
 
+// The largest angle two legs can form, in degrees.
+constexpr double kLargestAngle = 180.0;
+
+// The maximum ligand-ligand distance of an angle specification: the law of cosines applied to the
+// upper limits of the two legs and of the angle.
+double LigandDistanceLimit(const AngleSpec& angle)
+{
+    // π/180 to the last bit: a right angle between legs of 2 gives √8.
+    const double radians_per_degree_exact = std::acos(-1.0) / 180.0;
+    const double a = angle.d_max1;
+    const double b = angle.d_max2;
+    // A limit above 180 still allows the straight angle, where the ligands are farthest apart.
+    // Beyond 180 the cosine rises again, so a limit of 360 taken as it stands would give legs of 2
+    // the distance 0 instead of 4.
+    const double theta = std::min(angle.angle_max, kLargestAngle) * radians_per_degree_exact;
+    // Rounding must not make a square below 0 (legs alike, angle 0).
+    return std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * std::cos(theta)));
+}
+
+// The bond between the two legs of one triple of an angle specification.
+UbBond DerivedBond(const AngleSpec& angle, const AtomTriple& triple)
+{
+    // Value-initialised: the work members, and any member not named below, are 0.
+    UbBond bond{};
+    // An angle triple holds its centre first and the two legs after it. A wildcard leg is passed
+    // on as it stands.
+    bond.type1 = triple[1];
+    bond.type2 = triple[2];
+    bond.f_lsq_fixed = 1;
+    bond.fprime_lsq_fixed = 1;
+    bond.d_min = 0;
+    bond.d_max = LigandDistanceLimit(angle);
+    bond.f = 0.1;
+    // The list shows this -0.1 only under f' model 1; under model 2 it shows -0.1 times f.
+    bond.fprime = -0.1;
+    bond.distance_mode = 0;
+    bond.distance_exponent = 6;
+    bond.distance_d0 = 1.0;
+    return bond;
+}
+
 } // namespace
 
 const StepperKind<UbBond>& UbBondStepperKind()
@@ -197,43 +240,22 @@
 
 void DeriveUreyBradleyBonds()
 {
-    // π/180 to the last bit: a right angle between legs of 2 gives √8.
-    const double radians_per_degree_exact = std::acos(-1.0) / 180.0;
     ub_bond_count = 0;
     // Equal bonds are not merged: with two polyhedra of centre type 3, a triple 3, 1, 2 yields the
-    // bond 1-2 twice.
+    // bond 1-2 twice. So does a triple -14, 1, 2 with polyhedra of centre types 14 and 114.
     for (const UbPolyhedron& polyhedron : ub_polyhedra)
         for (const AngleSpec& angle : angle_specs)
             for (const AtomTriple& triple : angle.triples) {
-                // An angle triple holds its centre first and the two legs after it. The comparison
-                // is by exact type number.
-                if (triple[0] != polyhedron.centre_type)
+                // The triple is the specification side: its centre may be a wildcard, -14 standing
+                // for the types 14, 114 and so on.
+                if (!AtomTypeMatches(polyhedron.centre_type, triple[0]))
                     continue;
                 if (ub_bonds.full() && !GrowArray(ub_bonds, 0, "U-B bonds"))
                     return;
-                const double a = angle.d_max1;
-                const double b = angle.d_max2;
-                const double theta = angle.angle_max * radians_per_degree_exact;
-                // The reference is taken only after the table has grown, since growing may move
-                // the rows.
-                UbBond& bond = ub_bonds[ub_bond_count];
-                bond.type1 = triple[1];
-                bond.type2 = triple[2];
-                bond.f_lsq_fixed = 1;
-                bond.fprime_lsq_fixed = 1;
-                // Rounding must not make a square below 0 (legs alike, angle 0).
-                bond.d_max = std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * std::cos(theta)));
-                bond.d_min = 0;
-                bond.f = 0.1;
-                // The list shows this -0.1 only under f' model 1; under model 2 it shows -0.1
-                // times the f of 0.1, which is -0.010.
-                bond.fprime = -0.1;
-                bond.distance_mode = 0;
-                bond.distance_exponent = 6;
-                bond.distance_d0 = 1.0;
-                // The row counts only once all its fields are written. Resetting the count at the
-                // start did not clear old rows, so a field left out above could keep a value from
-                // an earlier bond.
+                // Resetting the count at the start did not clear the old rows, so the whole record
+                // is replaced: nothing of an earlier bond stays. The row counts only once it is
+                // written.
+                ub_bonds[ub_bond_count] = DerivedBond(angle, triple);
                 ++ub_bond_count;
             }
 }
